The movie dialog accepts a file name that only names a folder. Text such as "clips/" passes both the check on the file name row and the check behind OK, because each refuses blank text alone. Changing the file type can even turn such text into something that looks like a name. A path chosen by browsing skips the row's checks altogether, including the sampler's veto.

Text that ends in a folder should count as a missing file name, and the user should be told so. A browsed path should pass the same checks as a typed one, and a refusal should leave both rows unchanged. Blank typed text should still be refused silently.

The file name row accepts more than a bare name. A user can type a path into it, and its folder part then moves to the folder row. So the text in m_fileName can be a name, a path with a name at the end, or a folder with no name at all. The present checks only separate blank text from everything else, and the third kind falls through.

In OnPropValidate the test for m_fileName is `!trimmed(*value).IsEmpty()`. For "   " the trimmed text is empty and the edit is refused. For "clips/" the trimmed text has six characters, so the edit is accepted. The split that follows an accepted edit then has no name to put back, so the row probably ends up blank and the earlier name is lost. A blank row is just what this check is meant to prevent.

SaveSettings repeats the same test, because a name proposed by the sampler may never go through an edit. It has the same hole: if the sampler proposes "clips/" and the user presses OK, the condition is false, no box appears, and item.OutputPath() is called on a folder. OutputPath appends the type's suffix unless the name already ends with it, so the result for WMV is a file called ".wmv" inside "clips", which nobody asked for.

ApplyFileTypeSuffix makes this worse. It returns early only when m_fileName is empty, and its comment explains that the suffix alone would otherwise become the name. With "clips/" in the field it goes on, and append_suffix probably gives "clips/.mp4" when the type is MPEG4. From then on the text does end in something like a file name, so a stricter check at OK would no longer catch it. This guard therefore has to use the same definition of a missing name as the checks do.

Browsing is the other way around the checks. OnPropClicked takes the dialog's answer, splits it and writes both fields directly. OnPropValidate starts with SamplerAccepts, so a sampler can veto a typed name, but the same name chosen through the browse button is never put to it. The two routes set the same two rows, and they should be subject to the same rules.

I want a single definition, so I put a small predicate, names_file, in the anonymous namespace. It trims the text, treats a trailing separator as a folder, and then looks at the last component, which must be neither empty nor "." or "..". The dots matter because "clips/.." has no trailing separator and still names only a folder. pathname already offers has_trail_sepchar, filename and is_dots, so no separator needs to be searched for by hand, and both kinds of slash are covered.

I considered accepting a folder and keeping the previous name, which would be a convenient way to change the folder. By the time OnPropAfterEdit runs, though, the field probably already holds the new text. Keeping the old name would need a new member in the class, or writes to the fields from within validation. Refusing leaves the old name in place and needs neither. I also leave SplitFileName alone, because tests call it directly and its job is to split, not to judge.

A refusal should be explained, but not in every case. Today a blank typed name is dropped without a box, and I keep that. Someone who types "clips/" means something by it, so silence would be puzzling, and there I show the box that asks for a value. SaveSettings already builds that message from shpFilenameLabel and enterValueFormat, so I move those statements into ask_for_file_name and call it from both places. The wording stays the same, and a blank name at OK still brings up the box.

For browsing, OnPropClicked can build a CKeloPropertyExchangeEdit for m_fileName with the chosen path as its text and hand it to OnPropValidate. An exchange of that type carries the new text while a change is applied, so PX_GetValue should read it as it does for a typed edit. The path goes into a local CKeloString first, since the exchange only keeps a pointer to the text. Validation runs before either field is written, so a refusal leaves folder and name as they are.

One detail needs care here. A hook may also reject an edit by calling fail, which throws CKeloPropException. During a typed edit the grid is probably the one that catches it, but I would not count on that for a button click. OnPropClicked therefore catches the exception itself and treats it like a false result. Any other exception still propagates.

Two inputs show the difference. Typing "clips/" is accepted today; with the new check names_file returns false at the separator, the trimmed text is not empty, so the box appears and the edit is refused. Typing "clips/trip.wmv" is accepted before and after, because its last component is "trip.wmv". When the sampler proposes "clips/" and the user changes the type, the text now stays "clips/", and OK then asks for a name instead of going on to OutputPath.

Tests should pin down that OnPropValidate refuses "clips/", "clips\" and ".." with one message each, refuses blanks with none, and accepts a name with folders in front of it. ApplyFileTypeSuffix should leave "" and "clips/" untouched and still change the suffix of an ordinary name. For browsing, a sampler whose own rows are enabled and which rejects the name should leave both rows unchanged, whether it returns false or calls fail. Finally, OK with a proposed "clips/" should show the box and keep the dialog open.

@@ -3,8 +3,10 @@
  * constructor turns the proposals into values the grid can offer, and the edit hooks then check or
  * adjust one row at a time, testing px against a field to learn which row is meant. Folder and
  * file name are two fields holding one path, so typing a name or browsing sets both, and they are
- * joined again only when the path is needed. SaveSettings reads the fields into a copy of the
- * settings and keeps that copy only once the sampler agrees.
+ * joined again only when the path is needed. Text that ends in a folder holds no file name, and
+ * names_file is the one test for that, whether the text was typed, browsed for or proposed by the
+ * sampler. SaveSettings reads the fields into a copy of the settings and keeps that copy only once
+ * the sampler agrees.
  */
 #include "ui/map/movie_dialog.h"
 
@@ -40,6 +42,23 @@
   if (ms < min_output_length) return default_output_length;
   if (ms > max_output_length) return clamped_output_length;
   return ms;
+}
+
+// Whether the text ends in the name of a file. After a trailing separator there is only a folder,
+// and a last part of "." or ".." is a folder too, so "clips/" and "clips/.." both give false, as
+// blanks do.
+bool names_file(const CKeloString& text) {
+  const pathname path(trimmed(text));
+  if (path.has_trail_sepchar()) return false;
+  const pathname file = path.filename();
+  return !file.empty() && !file.is_dots();
+}
+
+// Tells the user that a file name has to be entered.
+void ask_for_file_name() {
+  const CKeloString label = keloview_resources().getString(keloview_text::shpFilenameLabel);
+  const CKeloString text = keloview_resources().formatString(keloview_text::enterValueFormat, label.GetString());
+  KeloMessageBox(text.GetString(), MB_ICONEXCLAMATION);
 }
 
 // MPEG4 is kept only if it is also reported valid; every other value, unknown ones included,
@@ -120,8 +139,9 @@
 }
 
 void CMakeMoviePropertyItemImpl::ApplyFileTypeSuffix() {
-  // An empty name stays empty; otherwise the suffix alone would become the name.
-  if (m_fileName->IsEmpty()) return;
+  // Without a file name the text stays as it is. Behind "" or "clips/" the suffix alone would
+  // become the name, and SaveSettings would then let it through.
+  if (!names_file(*m_fileName)) return;
   pathname name(m_fileName->GetString());
   name.append_suffix(CKeloMakeMovie::FileTypeSuffix(std::uint32_t(*m_fileType)), true);
   const CKeloString changed(name.c_str());
@@ -154,8 +174,12 @@
   if (!SamplerAccepts(px)) return false;
   if (px(m_fileName)) {
     CKeloPropertyString value;
-    // Trimmed first, so a name of blanks alone is refused.
-    return PX_GetValue(px, value) && !trimmed(*value).IsEmpty();
+    if (!PX_GetValue(px, value)) return false;
+    if (names_file(*value)) return true;
+    // Blanks alone are refused in silence. A folder was typed on purpose, so there the box says
+    // that the name is missing.
+    if (!trimmed(*value).IsEmpty()) ask_for_file_name();
+    return false;
   }
   if (px(m_frameRate)) {
     CKeloPropertyInt value;
@@ -181,10 +205,19 @@
   // Without a grid to run it, the dialog runs by itself.
   const std::int64_t answer = m_grid ? m_grid->do_modal(dialog) : dialog.DoModal();
   if (answer != kwin::IDOK) return;
+  // The exchange below only points to the text, so the text is kept here.
+  const CKeloString chosen = dialog.GetPathName();
+  // The answer passes the same checks as a typed name, the sampler's included. A hook may refuse
+  // by its result or through fail; either way both rows keep what they hold.
+  try {
+    if (!OnPropValidate(CKeloPropertyExchangeEdit(m_fileName, nullptr, chosen.GetString()))) return;
+  } catch (const CKeloPropException&) {
+    return;
+  }
   pathname folder;
   CKeloString name;
   // The base folder is empty because the dialog's answer supplies the folder.
-  split_movie_path(pathname(), dialog.GetPathName(), folder, name);
+  split_movie_path(pathname(), chosen, folder, name);
   *m_folder = folder;
   *m_fileName = name;
   refresh(m_folder);
@@ -205,12 +238,10 @@
 
 bool CKeloMakeMovieDialog::SaveSettings() {
   CMakeMoviePropertyItemImpl& item = *m_item;
-  // Repeated here because the sampler's initial name may be empty and never edited, so
-  // OnPropValidate would not have seen it.
-  if (trimmed(*item.m_fileName).IsEmpty()) {
-    const CKeloString label = keloview_resources().getString(keloview_text::shpFilenameLabel);
-    const CKeloString text = keloview_resources().formatString(keloview_text::enterValueFormat, label.GetString());
-    KeloMessageBox(text.GetString(), MB_ICONEXCLAMATION);
+  // Repeated here because the sampler's initial name may be empty or a folder alone and never
+  // edited, so OnPropValidate would not have seen it. Here blanks bring up the box as well.
+  if (!names_file(*item.m_fileName)) {
+    ask_for_file_name();
     return false;
   }
   const pathname path = item.OutputPath();
